The check of typed times accepts eight digits without separators. "12304050" passes for a clock as 12:04:50, so the third and sixth digits are silently ignored and a mistyped time is taken for a good one. Any eight-character text with a digit where a separator belongs should be reported as malformed, even where it gets a range error today. Other separator characters should stay accepted.

checkTimeText is meant to be the strict gate for typed times, but it tests for digits only at positions 0, 1, 3, 4, 6 and 7. Its own comment says that any character passes at positions 2 and 5, and "any character" includes another digit. An unbroken run of eight digits therefore gets through the shape test, and the range checks then judge fields that the user never typed as such. Such a run can probably arrive here in practice. timeTextOfDigits returns a text unchanged when it is not one of its accepted digit runs, and its header comment relies on this check to say what is wrong.

Take "12304050" with a maxHours of 23. Today all six tested positions hold digits, so the loop finds nothing. The hours field is 12, the minutes come from positions 3 and 4 as 04, and the seconds are 50. All of them are within range, so the result is Valid, while the 3 at position 2 and the 0 at position 5 are dropped. With the stricter shape test, the digit at position 2 makes the result Malformed. "12:30045" is a subtler case: it reads as 12, 30 and 45 today and passes, and the digit at position 5 will now stop it.

I want to reject only digits at the separator positions, not insist on a colon. The header promises digits at positions 1, 2, 4, 5, 7 and 8 and says nothing about which separator is used, so a text such as "12.30.45" is legitimately Valid today and should remain so. Demanding ':' would refuse input that callers may rightly pass. A digit is different, because it can only mean that the text does not have the hh:mm:ss layout. Reformatting the eight digits is no option either, since nothing tells which two of them are surplus.

The length test and the position test both answer one question, whether the text has the right shape, so I put them together in a helper, hasTimeTextShape, beside isDigit. It visits all eight positions and requires a digit in the fields and a non-digit at the separators. The length is checked first, so a shorter text is never indexed past its end. checkTimeText then has a single Malformed exit before the hours comparison.

One consequence is visible to callers: some texts change from a range error to Malformed. "12345678" has 78 in its seconds field and is reported as MinutesOrSecondsTooLarge today, and "99304050" with a maxHours of 23 gives HoursTooLarge. Malformed is the more useful answer for both, because the fields being complained about are not what was typed. No new enum value is needed, so the switches in the start time dialog and the result checks still compile. Tests should pin "12304050", "12:30045" and "12345678" as Malformed, and keep "12.30.45" as Valid.

@@ -16,6 +16,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Eight characters with digits in the three fields of "hh:mm:ss" and none between them. Which
+// character separates the fields does not matter, so "12.30.45" has the shape as well.
+bool hasTimeTextShape(std::string_view text)
+{
+    if (text.size() != 8) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A digit at a separator position belongs to no field: "12304050" would read as 12:04:50.
+        const bool isSeparator = pos == 2 || pos == 5;
+        if (isDigit(text[pos]) == isSeparator) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two characters from the given position; blanks and anything else that is no digit count as 0.
@@ -88,14 +105,9 @@
 
 TimeTextCheck checkTimeText(std::string_view text, int maxHours)
 {
-    if (text.size() != 8) {
+    // The shape comes first: the ranges below mean nothing when the digits are not in the fields.
+    if (!hasTimeTextShape(text)) {
         return TimeTextCheck::Malformed;
-    }
-    // The separator positions 2 and 5 are not checked; any character there passes.
-    for (const std::size_t pos : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        if (!isDigit(text[pos])) {
-            return TimeTextCheck::Malformed;
-        }
     }
     if (fieldAt(text, 0) > maxHours) {
         return TimeTextCheck::HoursTooLarge;
